Clients see a ward's position and heading as NaN until the vehicle has a position estimate of its own, even when its GPS receiver already has a fix. An operator then cannot place a freshly started ward on the map, although the gateway holds its coordinates. While the estimate is missing, report the receiver's latitude and longitude from a 2D fix on, and its sea-level altitude from a 3D fix on. Likewise report the receiver's yaw as the heading when it supplies one, with north as 0. Existing estimates must reach clients unchanged.

The reader copies values.position and values.heading straight into the WardState. Both structs default to NaN in the library, and they stay that way until the vehicle sends an estimate. A vehicle that has just been switched on probably sends its raw GPS report well before its estimator has converged. In that interval the snapshot holds usable coordinates in raw_gps, and the client still gets NaN.

The data needed is already there. Telemetry::Snapshot carries raw_gps with latitude_deg, longitude_deg, absolute_altitude_m and yaw_deg, and gps_info with the fix type. The reader already takes hdop from raw_gps, so nothing new has to be asked of the vehicle. The snapshot is documented as one consistent moment, which means the fix type and the coordinates can be judged together.

I want the choice made here and not in TelemetryInfo. Its get_position is a plain view of the library's value, and other code may rely on NaN there meaning that the vehicle has no estimate. What a client sees on a map is a matter of presentation, and this translation is the narrowest place for it. Two file-local helpers, position_or_gps_fix and heading_or_gps_yaw, keep read_ward_state readable and need no declaration elsewhere.

For the position, the estimate wins whenever both latitude and longitude are numbers. If either is NaN, I take both from the receiver, so a point is never assembled from two sources. With a 3D fix or RTK the sea-level altitude comes from the receiver as well. With a 2D fix the receiver's altitude is not trustworthy, so the altitude stays as the estimate has it, which by default is NaN.

Coordinates alone cannot decide whether the receiver has a position, because RawGps defaults to 0.0 for latitude and longitude. Copying them blindly would put every silent ward in the Gulf of Guinea. The fix type settles it, since GpsInfo defaults to NoGps. I switch on the result of to_proto_fix_type instead of comparing the library's enumerators by order. That way the stand-in position follows the same grouping that the client reads in fix_type, and a fix type unknown to that function falls into the default branch and leaves the position alone.

The relative altitude is measured from home, and the receiver knows nothing of home. RawGps does have altitude_ellipsoid_m, but that is a different reference surface, so absolute_altitude_m is the right match for altitude_msl_m. I therefore leave altitude_rel_m with whatever the estimate says. Deriving it from a first GPS altitude would be inventing a home position.

The yaw has an awkward convention. In MAVLink's GPS_RAW_INT, 0 means that the receiver does not provide yaw, north is sent as 360 degrees, and the largest raw value means that yaw is temporarily unavailable. The library probably converts that last one either to NaN or to a number near 655. Accepting only values above 0 and up to 360 rejects all of these without depending on which conversion it uses, because NaN fails both comparisons. I map 360 to 0 so that north has its usual value for a heading. I also considered cog_deg as a further fallback, but course over ground is meaningless for a ward standing still, and that is exactly the situation before takeoff.

The velocity stays as it is. VelocityNed defaults to zeros, not NaN, so a missing velocity cannot be told from a hovering vehicle, and substituting ground speed could override a genuine zero. Position and heading have an unambiguous marker for absence, which is what makes a fallback safe for them.

Take a ward with NaN in the estimate, Fix3D, raw latitude 47.3977, raw longitude 8.5456, raw altitude 488 and yaw 92.5. Today the client receives NaN for latitude, longitude, sea-level altitude and heading. With the helpers it receives 47.3977, 8.5456, 488 and 92.5, while the relative altitude is still NaN. If the same ward has only Fix2D, latitude and longitude are filled and the sea-level altitude remains NaN. If its yaw is 0, the heading remains NaN.

Clients might take a receiver position for a full estimate. The WardState fields set here include no marker for the source, and I cannot add one from this side. However, health_ok goes through health_all_ok, which requires the global position to be known, so it should normally be false during this phase. The fix type and hdop travel in the same message too. I note both facts next to the relevant lines, because they now matter more to whoever reads the state.

When the estimate first arrives, the reported point switches to it at the next read and may jump by the size of the GPS error. That is acceptable, since the previous behaviour was a jump from nothing. After a link loss the library keeps its last values, so an estimate once received goes on winning over raw GPS. A ward with neither an estimate nor a fix still reports NaN. The file's opening comment describes a plain field-by-field copy, so it has to mention the stand-in values.

A test should pin the precedence first: with both sources present and different, the estimate must come through. It should then cover a missing estimate under NoFix, Fix2D, Fix3D and RtkFixed, checking the altitude separately from the coordinates, and one case where only the longitude is NaN. For the heading, yaw values of 0, 92.5, 360, 655.35 and NaN cover both boundaries and the rejected range. Finally, reading an empty snapshot into a message that held another ward's position should still give NaN there, because one message serves ward after ward.

@@ -1,9 +1,13 @@
 /*
  * Translates one ward's latest telemetry into the protobuf state sent to clients. The reader takes
  * a single snapshot and copies it field by field, passing the two library enums through the switch
- * functions; only the timestamp and the connected flag come from elsewhere.
+ * functions; only the timestamp and the connected flag come from elsewhere. While the vehicle has no
+ * position or heading estimate of its own, the GPS receiver's values in the same snapshot stand in
+ * for it.
  */
 #include "ward_state_reader.h"
+
+#include <cmath>
 
 #include "ward_events.h"
 
@@ -62,6 +66,47 @@
 
 }  // namespace ward_state_internal
 
+namespace {
+
+// The vehicle's position estimate or, while it has none, what its GPS receiver measured, as far as
+// the fix goes. Latitude and longitude always come from the same source. The relative altitude is
+// the estimate's in any case: the receiver does not know where home is.
+veltraxon::mav::Telemetry::Position position_or_gps_fix(const veltraxon::mav::Telemetry::Snapshot& values) {
+  auto position = values.position;
+  if (!std::isnan(position.latitude_deg) && !std::isnan(position.longitude_deg)) {
+    return position;
+  }
+  switch (ward_state_internal::to_proto_fix_type(values.gps_info.fix_type)) {
+    case veltraxon::v1::GPS_FIX_TYPE_FIX_3D:
+    case veltraxon::v1::GPS_FIX_TYPE_RTK:
+      position.absolute_altitude_m = values.raw_gps.absolute_altitude_m;
+      [[fallthrough]];
+    // A 2D fix says nothing of the altitude.
+    case veltraxon::v1::GPS_FIX_TYPE_FIX_2D:
+      position.latitude_deg = values.raw_gps.latitude_deg;
+      position.longitude_deg = values.raw_gps.longitude_deg;
+      break;
+    // Without a fix the raw coordinates mean nothing (zeros before anything is received).
+    default:
+      break;
+  }
+  return position;
+}
+
+// The vehicle's heading estimate or, while it has none, the yaw of a GPS receiver that measures it.
+float heading_or_gps_yaw(const veltraxon::mav::Telemetry::Snapshot& values) {
+  const auto estimate = static_cast<float>(values.heading.heading_deg);
+  const float yaw = values.raw_gps.yaw_deg;
+  // A yaw of 0 means that the receiver gives none, north being 360; one out of range (or NaN)
+  // that it has none right now.
+  if (!std::isnan(estimate) || !(yaw > 0.0F && yaw <= 360.0F)) {
+    return estimate;
+  }
+  return yaw < 360.0F ? yaw : 0.0F;
+}
+
+}  // namespace
+
 void read_ward_state(WardConnection& connection, TelemetryInfo& telemetry, veltraxon::v1::WardState& state) {
   const auto values = telemetry.snapshot();
   // This is the time of reading, not of measurement: it moves on even when the telemetry values
@@ -71,17 +116,18 @@
   // Taking the mutable sub-message marks it present, so clients can receive a position of all
   // zeros as a present message. The same holds for the four below.
   auto& point = *state.mutable_position();
-  point.set_latitude_deg(values.position.latitude_deg);
-  point.set_longitude_deg(values.position.longitude_deg);
-  point.set_altitude_msl_m(values.position.absolute_altitude_m);
-  point.set_altitude_rel_m(values.position.relative_altitude_m);
+  const auto position = position_or_gps_fix(values);
+  point.set_latitude_deg(position.latitude_deg);
+  point.set_longitude_deg(position.longitude_deg);
+  point.set_altitude_msl_m(position.absolute_altitude_m);
+  point.set_altitude_rel_m(position.relative_altitude_m);
 
   auto& ned = *state.mutable_velocity();
   ned.set_north_m_s(values.velocity_ned.north_m_s);
   ned.set_east_m_s(values.velocity_ned.east_m_s);
   ned.set_down_m_s(values.velocity_ned.down_m_s);
 
-  state.set_heading_deg(static_cast<float>(values.heading.heading_deg));
+  state.set_heading_deg(heading_or_gps_yaw(values));
 
   auto& power = *state.mutable_battery();
   power.set_voltage_v(values.battery.voltage_v);
@@ -91,7 +137,7 @@
   gps.set_fix_type(ward_state_internal::to_proto_fix_type(values.gps_info.fix_type));
   gps.set_num_satellites(static_cast<std::uint32_t>(values.gps_info.num_satellites));
   // The dilution comes from the raw GPS values, the fix type and satellite count from the GPS
-  // info.
+  // info. They also tell how good a position is that the receiver stands in for.
   gps.set_hdop(values.raw_gps.hdop);
 
   auto& flight = *state.mutable_flight();
@@ -99,6 +145,8 @@
   flight.set_armed(values.armed);
   flight.set_in_air(values.in_air);
 
+  // Health asks for the vehicle's own global position: one taken from the GPS receiver above does
+  // not make a ward healthy.
   state.set_health_ok(veltraxon::mav::Telemetry::health_all_ok(values.health));
   // Asked of the link itself after the snapshot, so it may be newer than the values above.
   state.set_connected(connection.is_connected());
